The loading cover test on the start screen still passes if hideLoading() does nothing, because it only counts covers after a new show. It should fail when a hidden cover stays alive, and a missing cover should fail the test cleanly instead of crashing it.

The test calls hideLoading() in three places, but none of the checks depends on it working. After the first two calls it runs a frame and goes straight to showLoading() without looking at the result. The third call is followed at once by showLoading(), and then the test expects Covers() to be 1. Suppose hideLoading() is an empty function and the start leaves no cover. The two showLoading() calls give a count of 1, the hide changes nothing, the next show meets the existing cover, and the count is still 1. The test passes although no cover has ever been hidden.

The obvious addition is to expect Covers() to be 0 after a hide and a frame. I do not want that, because the start route may still be running and could put up its own cover during that frame, which would make a correct hideLoading() look broken. The count also cannot tell an old cover from a new one. What the test needs is the fate of one particular object. An eng::Ref gives exactly that, since its get() returns null once the object is gone. I therefore hold the cover before each hide and, after the frame, expect the held reference to be empty.

With the empty hideLoading(), the count after the same-frame hide and show is still 1, but cover.get() still returns the old object and EXPECT_FALSE fails. With a working one, the count is 1 and cover.get() is null. At the start there may be no cover at all; the reference is then empty from the outset and the check holds trivially. For that reason I also finish with a hide that has no show after it, on a cover that is asserted to exist first.

The parent check has a related fault. It dereferences the result of GameObject::Find directly, and the count before it is only an EXPECT, so a missing cover is followed by a null dereference. Asserting the held cover first turns that into an ordinary failure, and the parent's name is still compared with kCoverParent. The frame step before each liveness check has to stay, because a hidden cover is destroyed later in the frame.

@@ -27,21 +27,34 @@
   Frames(30);
   StartSceneManager* screen = StartSceneManager::Instance();
   ASSERT_TRUE(screen);
+  // Every cover has the same name, so the one about to be hidden is held: the reference is empty
+  // once that very object is gone, whatever cover has come after it.
+  Ref<GameObject> cover;
+  cover = GameObject::Find(StartSceneManager::kCoverName);  // empty when the start left none
   // Takes away whatever cover the start has left, so that the next call meets none.
   screen->hideLoading();
   screen->hideLoading();  // none there: nothing happens
   Frames(1);
+  EXPECT_FALSE(cover.get());
   screen->showLoading();
   screen->showLoading();
   EXPECT_EQ(Covers(), 1);
-  EXPECT_EQ(GameObject::Find(StartSceneManager::kCoverName)->transform()->parent()->gameObject()->name(),
-            StartSceneManager::kCoverParent);
+  cover = GameObject::Find(StartSceneManager::kCoverName);
+  ASSERT_TRUE(cover.get());
+  EXPECT_EQ(cover.get()->transform()->parent()->gameObject()->name(), StartSceneManager::kCoverParent);
   screen->hideLoading();
   screen->showLoading();  // in the same frame: a new cover, the old one goes
   // A hidden cover is destroyed later in the frame, so the count is right only after a step.
   // Counting before it could find the old cover beside the new one.
   Frames(1);
   EXPECT_EQ(Covers(), 1);
+  EXPECT_FALSE(cover.get());
+  // Hidden with no show after it, the new cover goes as well.
+  cover = GameObject::Find(StartSceneManager::kCoverName);
+  ASSERT_TRUE(cover.get());
+  screen->hideLoading();
+  Frames(1);
+  EXPECT_FALSE(cover.get());
 }
 
 TEST_F(StartScreen, TheLanguageToggleOpensOnOnePressAndAppliesTheChoiceAtOnceOnTheNext) {
